The editor stepping benchmark reports numbers even when it has not measured a step. If the cmdNext button is disabled, its click moves nothing, yet it is timed as a very fast step. A missing button or a list of fewer than three rows is not caught, and a database failure ends the whole program, so the remaining sizes are lost. A size that cannot be measured should be reported as an error with its reason and without counters. The other sizes should still run, and the program should then exit with 1.

The benchmark exists to show that one step of the editor does not grow with the list, and the figure that says so is stosunek, krok_us divided by wiersz_us. Each iteration clicks the button, then calls MoveNext and PokazWiersz on the same result set, and adds up the two durations. Nothing in the loop confirms that the click moved the row. The figure is therefore only as good as an assumption that the code never tests.

The assumption matters because QAbstractButton::click returns at once when the button is disabled. Take the list of 1000 rows with the cursor on row 1 and the button disabled. The click does nothing, MoveNext goes to row 2, and the loop continues. The time of the ignored click goes into okna, so krok_us is close to zero and stosunek looks excellent. That is the worst kind of failure for a benchmark, because a broken editor appears as an improvement.

The check I want is on the position. The button and MoveNext should each move one row, so after both of them AbsolutePosition must be two more than before. In the example above, przed is 1 and the position afterwards is 2 instead of 3, so the run stops with the message "cmdNext did not step from row 1 to the next one". With a working button the position is 3, and the durations are added exactly as they are now.

I read the position after t2, not between the click and MoveNext. A check at t1 would fall inside the interval that belongs to wiersz_us and would need another clock reading to keep it out. The new call stays outside both intervals, so krok_us and wiersz_us keep their meaning. It does count in the library's own time per iteration, which already includes the position test at the top of the loop. I keep the result of that test in przed, so each iteration makes only one more call to AbsolutePosition.

Short lists are a related case. The loop returns to the first row when the position is at least RecordCount() - 1, which leaves room for two moves only if there are three rows or more. With two rows, the position 1 satisfies the test, the button goes to row 2, and MoveNext passes the end, so PokazWiersz has no current row. The next position is then adPosEOF, which is -3, so the test fails and the loop does not go back. The registered sizes are far above this, but adding a small one is an easy thing to do, and a refusal with the row count is clearer than whatever follows. I test RecordCount() and not the argument, because the set-up's recursive query yields one row even for an argument of zero.

The button is looked up by its object name, and findChild returns a null pointer if that name changes. Today the first click would then go through that null pointer. The temporary folder has a similar problem: QTemporaryDir can fail to create it, and filePath then gives an empty string, which would be passed on as the database path. Both get a check that gives the reason, and the folder's check runs before the path is formed.

All of these could call SkipWithError and return on the spot, but the data layer already reports its failures by throwing BladBazy, which derives from Blad. A second mechanism beside that would repeat the clean-up at every exit. I prefer to throw Blad or BladPliku from the measuring code and catch Blad in one outer function. The measuring body becomes mierzKroki, and BM_KrokEdytora stays the registered function, so existing benchmark filters still match the same names.

The outer function also calls db::Env().reset() once, whether the measurement succeeds or fails. By then the window, the editor and the result set have been destroyed, so nothing that uses the shared connection outlives it. The counters are set only after the loop, so a run that throws during set-up or inside the loop has none, and a partial average cannot be taken for a result.

Catching the exception has one consequence to deal with. An uncaught Blad ends the process abnormally today, which a script can detect, whereas a skipped benchmark does not by itself change what main returns. A flag set in the handler lets main return 1 if any size failed and 0 otherwise. Under repetitions a failed size is tried again on the same database file name, so the first report is the one to trust for the reason.

I catch Blad and not std::exception, because anything else points to a fault in the benchmark itself, and stopping is right for that. To check the change by hand, disabling cmdNext before the loop should give an error for every size, no counters and an exit code of 1. Registering a size of 2 should give an error for that size alone while the three existing sizes still report their counters.

@@ -6,6 +6,10 @@
 //   krok_us        microseconds per step of the editor (button Next, the window refreshed)
 //   wiersz_us      microseconds per move and read of the row's fields without the window
 //   stosunek       the two above divided
+// A size that cannot be measured (no database, no button, too short a list, a click that
+// does not move the row) is reported as an error without counters; the other sizes still
+// run and the program then returns 1.
+#include "common/base/Bledy.h"
 #include "common/base/Globalne.h"
 #include "db/EnvTQ.h"
 #include "db/Polaczenie.h"
@@ -34,6 +38,9 @@
     static std::map<int, QString> pliki;
     auto it = pliki.find(n);
     if (it == pliki.end()) {
+        // Without its folder filePath() gives an empty name, which must not reach the engine.
+        if (!katalog.isValid())
+            throw BladPliku(0, QStringLiteral("no temporary folder for the database: ") + katalog.errorString());
         const QString plik = katalog.filePath(QStringLiteral("bench%1.db").arg(n));
         db::Polaczenie p;
         klient::bench::nowaBaza(p, plik);
@@ -54,7 +61,8 @@
     db::Env().ustawBaze(it->second, "klucz");
 }
 
-void BM_KrokEdytora(benchmark::State& state) {
+// The measurement of one size; throws Blad when there is no step to measure.
+void mierzKroki(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     baza(n);
     G().ListaDoWyslania = false;
@@ -69,8 +77,16 @@
     using Zegar = std::chrono::steady_clock;
     Zegar::duration okna{}, wierszy{};
     std::int64_t krokow = 0;
+    if (!nastepny) throw Blad(0, QStringLiteral("the editor has no button cmdNext"));
+    // One iteration moves two rows on from where it starts.
+    if (rs.RecordCount() < 3)
+        throw Blad(0, QStringLiteral("a list of %1 rows is too short, at least 3 are needed").arg(rs.RecordCount()));
     for (auto _ : state) {
-        if (rs.AbsolutePosition() >= rs.RecordCount() - 1) rs.MoveFirst();
+        int przed = rs.AbsolutePosition();
+        if (przed >= rs.RecordCount() - 1) {
+            rs.MoveFirst();
+            przed = 1;
+        }
         const auto t0 = Zegar::now();
         nastepny->click();
         const auto t1 = Zegar::now();
@@ -78,6 +94,10 @@
         wiersz.PokazWiersz();
         benchmark::DoNotOptimize(wiersz.pola.kwota);
         const auto t2 = Zegar::now();
+        // The button and MoveNext move one row each. A disabled button moves none, and its
+        // ignored click would pass for a very fast step. Checked outside both timed parts.
+        if (rs.AbsolutePosition() != przed + 2)
+            throw Blad(0, QStringLiteral("cmdNext did not step from row %1 to the next one").arg(przed));
         okna += t1 - t0;
         wierszy += t2 - t1;
         ++krokow;
@@ -87,6 +107,21 @@
     state.counters["wiersz_us"] = us(wierszy);
     state.counters["stosunek"] = us(okna) / us(wierszy);
     rs.Close();
+}
+
+// Set when any size could not be measured; the program's exit code tells it.
+bool nieudany = false;
+
+// One size of the list. What stops its measurement is reported under its name, and the
+// sizes after it still run. The connection is dropped either way, after everything that
+// used it is gone.
+void BM_KrokEdytora(benchmark::State& state) {
+    try {
+        mierzKroki(state);
+    } catch (const Blad& b) {
+        nieudany = true;
+        state.SkipWithError(b.what());
+    }
     db::Env().reset();
 }
 BENCHMARK(BM_KrokEdytora)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -99,5 +134,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return nieudany ? 1 : 0;
 }
